A code page description such as "DOS 850 NoDiacritics" loses its "NoDiacritics" without any sign, because KTCodePageNumber recognises that word only in front of the number. Someone who writes the number first gets a code page that keeps accents. KTCodePageNumber should also honour the word when it follows a non-zero number. Descriptions with the word in front of the number must keep their present result.

Once the kind has been handled, KTCodePageNumber skips white space, tests for "NoDiacritics" once, and then hands the rest of the text to KTStrVal. It passes nullptr as the second argument, so the position behind the number is thrown away and whatever follows the number is never looked at. The word is therefore tied to one position, although "DOS 850 NoDiacritics" is at least as natural to write. Nothing tells the user that the word had no effect: the function returns a valid id that simply lacks KT_CP_STRIP_DIACRITICS. This matters because the kernel uses this function to turn a configured description into the host's OEM code page at start-up.

With "DOS 850 NoDiacritics", the present test for the word runs at "850 NoDiacritics" and fails. KTStrVal then reads 850 and the result is 0x02000352, plain DOS 850. Under the new code the word behind 850 is found as well, and the result is 0x02800352. "DOS NoDiacritics 850" gives 0x02800352 both before and after, since the first test still happens at the same place and the number is still read behind it.

KTStrVal already reports where it stopped, so I ask it for that position and look for the word there. Searching the whole text for "NoDiacritics" would be shorter, but it would accept the word behind arbitrary junk and make the grammar much looser than it needs to be. Recognising the word and setting the bit now happens in two positions, so I put both into a small helper, ReadNoDiacritics, which returns the position behind the word or leaves the position alone. KTStrVal passes over blanks and one separator behind a number, so "DOS 850, NoDiacritics" works too. It treats only the space as a blank, however, so I still call SkipWhite on the returned position to allow a tab there.

I look behind the number only when its value is not 0. KTStrVal gives 0 when there is no number and also for an empty field such as a leading comma, and in those cases there is no number for the word to follow. The condition also avoids relying on the returned position for a lone apostrophe, where KTStrVal expects one more character and its stopping point would have to be checked. As a result "DOS, NoDiacritics" keeps its present result. The bit has to be set before WithNumber runs, because that call builds the returned id from the one it is given. A number that is not a known page should still leave the kind's default, now with the bit: "DOS 999 NoDiacritics" should change from 0x02000352 to 0x02800352.

A test should pin the word behind the number for the DOS and EBCDIC kinds, in mixed case, and with a comma or a tab between the two. It should also cover the unknown number 999, the word given on both sides of the number, and the existing order with the word first. A description with a number and no such word, for example "DOS 850", should still give 0x02000352. The signature stays the same, so callers need no change; the only difference they can notice is bit 23 for descriptions that put the word behind a non-zero number.

@@ -67,6 +67,15 @@
     return p;
 }
 
+// When p begins with "NoDiacritics" (any case), sets bit 23 of id and gives
+// the position behind the word and its white space; else gives p.
+const char *ReadNoDiacritics(const char *p, CodePageId &id) {
+    const char *behind = SkipWord(p, "NoDiacritics");
+    if (behind == nullptr) return p;
+    id |= KT_CP_STRIP_DIACRITICS;
+    return SkipWhite(behind);
+}
+
 struct KindInfo {
     std::string_view prefix;
     CodePageId dwDefault;
@@ -112,12 +121,16 @@
             break;
         }
     }
-    p = SkipWhite(p);
-    if (const char *behind = SkipWord(p, "NoDiacritics")) {
-        id |= KT_CP_STRIP_DIACRITICS;
-        p = SkipWhite(behind);
+    // "NoDiacritics" may stand before the number or behind it. A value of 0
+    // is no number, so nothing is looked for behind it.
+    p = ReadNoDiacritics(SkipWhite(p), id);
+    const char *next = p;
+    const int64_t number = KTStrVal(p, &next);
+    if (number != 0) {
+        // KTStrVal passes over blanks only, not over other white space.
+        ReadNoDiacritics(SkipWhite(next), id);
     }
-    return WithNumber(id, KTStrVal(p, nullptr));
+    return WithNumber(id, number);
 }
 
 extern "C" KT_API StatusCode KTCodePageName(CodePageId dwId, char *psDst, size_t n) {
